The drop test rejects a file inside a folder named folder.csv, but it would also pass if the extension were wrongly read from the folder name. Make the tests fail on that mistake, so that the extension rule for file names is really checked.

The drop test passes folder.csv/data to acceptedDropPaths, and its comment explains the rejection by the dot being in the folder name. The expected list only shows that the path is left out, though, not why. The helper header declares fileExtension as the lower-cased text after the last dot of the file name, empty when there is none. A version that searched the whole path for the last dot would break that rule, and the drop test would still pass.

For "/in/folder.csv/data", the correct extension is empty, while the whole-path mistake gives "csv/data". Neither value is in the allowed list of xlsx, xls and csv, so acceptedDropPaths drops the path in both cases. With a direct check that fileExtension returns an empty string for this path, the correct version passes and "csv/data" fails.

Adding more URLs to the drop list would not help. An extension wrongly taken from a folder name always carries the slash and the file name after it, so it never equals a plain entry such as csv. Putting "csv/data" into the allowed list would expose the mistake, but no real caller would sensibly pass such an entry. The header already declares fileExtension, so I can call it directly and keep the drop test as it is, with a comment that points to where the folder case is settled.

The direct test should also cover the neighbouring forms. "/in/xlsx" has no dot and "/in/trailing.xlsx." has nothing after its last dot, so both give an empty extension. There should be non-empty results too, because a function that always returned an empty string would satisfy the other checks: "/in/folder.csv/report.XLSX" gives "xlsx" despite the dotted folder, and "/in/old.backup.Xls" gives "xls" from the last of its two dots. These expectations follow from the declared rule, so the helper itself should need no change.

@@ -87,6 +87,18 @@
         SecondsCase{"minutes", 61234567us, "61.23"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Asked directly, because a drop is refused for an empty extension and for a wrong one alike:
+// the text after the last dot of the whole path /in/folder.csv/data would be "csv/data", which is
+// not an allowed extension either.
+TEST(FileExtensionText, LooksForTheDotInTheFileNameOnly)
+{
+    EXPECT_TRUE(fileExtension(QStringLiteral("/in/folder.csv/data")).isEmpty());
+    EXPECT_TRUE(fileExtension(QStringLiteral("/in/xlsx")).isEmpty());
+    EXPECT_TRUE(fileExtension(QStringLiteral("/in/trailing.xlsx.")).isEmpty());
+    EXPECT_EQ(fileExtension(QStringLiteral("/in/folder.csv/report.XLSX")).toStdString(), "xlsx");
+    EXPECT_EQ(fileExtension(QStringLiteral("/in/old.backup.Xls")).toStdString(), "xls");
+}
+
 TEST(DropAcceptance, ComparesTheLowerCasedExtensionOfTheFileName)
 {
     const QStringList allowed{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")};
@@ -102,6 +114,8 @@
     };
     // Among the rejected paths, /in/xlsx has no dot, folder.csv/data has its dot in the folder
     // name, trailing.xlsx. ends in an empty extension, and the remote address is not a local file.
+    // Reading the extension from the folder name would leave folder.csv/data out as well, so that
+    // mistake shows only in FileExtensionText.
     // The paths kept stay in input order with their own letter case.
     EXPECT_EQ(acceptedDropPaths(urls, allowed),
               (QStringList{QStringLiteral("/in/report.XLSX"), QStringLiteral("/in/a.csv"),
